Leading blanks of an element's text get lost when the text continues with a character or entity reference, or when a fed piece ends right after the blanks. Keep blanks and tabs directly before the text on its line, so stored values load unaltered; whitespace-only content still counts as no value.

OnText decides about white space one piece at a time: while the element's text is still empty, a piece that consists only of white characters is dropped. expat does not hand over content as a whole, though. It ends a piece before a reference, at a line feed and at the end of the input it was given, so the blanks in front of a text can arrive alone. For content of two blanks followed by &lt;b, the pieces are the two blanks, "<" and "b", and today the value becomes "<b". For two blanks followed by abc in one piece, the value keeps its blanks. The file store feeds its file in pieces, so even a plain text can lose its indentation, depending on where a piece happens to end.

Appending every white piece to the element's text would be the simplest remedy, but it would bring back the indentation and line breaks between child elements, which are ignored today. Instead I hold white pieces back in Blanks and put them in front of the first piece that has something else in it. The two-blank example then gives "  <b", and a tab written as a reference before x gives a tab and x instead of x alone.

A line break empties Blanks. expat delivers a line break as a piece of its own, whether it is literal or a reference, so checking a white piece for one is enough. A line feed followed by two blanks and text therefore still gives the blanks and the text without the line feed, as it does now. Start and end tags must empty Blanks too: blanks before a child element must not end up in the child's value or in text that follows the child. One buffer for the whole parse is enough, because a run of text never crosses a tag. Blanks that no text follows are discarded, so an element with only white content stays without a value.

A comment between blanks and text also separates pieces, so those blanks now survive as well. Tests should pin down blanks before a reference, a Feed boundary directly after leading blanks, a line break before indented text, blanks on either side of a child element, and an element with only blanks. Whether the DOM store treats such leading blanks the same way still has to be checked.

@@ -418,10 +418,13 @@
     int Depth = 0;
     TNameCache Names;
     QString Failure;  // an exception caught inside a callback
+    // Blanks and tabs since the last tag or line break, while the open element has no text yet.
+    std::string Blanks;
 
     static void XMLCALL OnStart(void* Data, const XML_Char* Name, const XML_Char** Atts) {
         auto* state = static_cast<TBLKParseState*>(Data);
         try {
+            state->Blanks.clear();
             state->Start(Name, Atts);
         } catch (const std::exception& e) {
             state->Stop(QString::fromUtf8(e.what()));
@@ -430,6 +433,7 @@
     static void XMLCALL OnEnd(void* Data, const XML_Char*) {
         auto* state = static_cast<TBLKParseState*>(Data);
         try {
+            state->Blanks.clear();
             state->End();
         } catch (const std::exception& e) {
             state->Stop(QString::fromUtf8(e.what()));
@@ -440,9 +444,21 @@
         if (state->Depth == 0)
             return;
         std::string& value = state->Open[static_cast<size_t>(state->Depth - 1)].Text;
-        if (value.empty() && std::all_of(Text, Text + Length, IsWhite))
-            return;
-        value.append(Text, static_cast<size_t>(Length));
+        const std::string_view piece(Text, static_cast<size_t>(Length));
+        if (value.empty()) {
+            // expat ends a piece at a reference and at the end of its input, so the blanks before a
+            // text may come apart from it. A line break is always a piece of its own.
+            if (std::all_of(piece.begin(), piece.end(), IsWhite)) {
+                if (piece.find_first_of("\r\n") != std::string_view::npos)
+                    state->Blanks.clear();
+                else
+                    state->Blanks.append(piece);
+                return;
+            }
+            value = state->Blanks;
+            state->Blanks.clear();
+        }
+        value.append(piece);
     }
 
     void Stop(const QString& Message) {
